The JSON syntax tests put the tables of failing and accepted documents through check_json_document only, so check_json_value and check_json_values could drift from it unnoticed. They also compare failures only as display text, never as the kind, line and column that JsonSyntaxError carries. Please have those tables hold for the other two checks as well, except where trailing characters make the results differ by design. Also pin every failure kind with its message and position, and show that a document cut short at any byte is reported as an unexpected end at the cut.

The tests see a failure only as text. The helper outcome calls check_json_document and folds the result into "ok" or whatever display_text makes of the error, and the opening comment says as much: each failure is compared as the one string that display_text produces. That is a good format for a table, but it covers only one of the three checks, and it never looks at the error value itself.

The loop over the failure table ends in a single comparison of outcome(c.text) with c.expected, and the loop over accepted documents ends in a single comparison with "ok". So those tables say nothing about check_json_value or check_json_values. Each of these has its own test with its own cases, and each of those tests folds its result inline. If one of the two came to treat a number, an escape or a nesting level differently from check_json_document, the document tables would still pass.

The contracts in the header make a stronger test possible. check_json_value reads one value after optional white space, check_json_values reads one or more of them, and check_json_document reads exactly one with only white space around it. When the first value in a text is malformed, all three should therefore stop at the same byte for the same reason, because positions count from the start of the text in each case. The expected texts already in the table can serve all three.

There is one legitimate difference. For "{}x", check_json_document reports "trailing characters at line 1 column 3". check_json_value stops after the object and succeeds at offset 2, while check_json_values takes the x for the start of another value and fails with "expected value". The new loop therefore makes the document comparison first, for each case, and skips the other two comparisons only when the expected text starts with "trailing characters". A comment there gives the reason, so that the skip does not look like a hidden weakness.

I consider giving each case two more expected strings, one for each of the other checks. Nearly all of them would repeat the document's text, and the repetition would hide the fact worth stating, which is that the checks agree. Deriving the exception from the expected message keeps the table as it is. The cost is that the differing results are not pinned in this loop, but the test for values back to back already explains why a stray x gives "expected value" there.

To make the calls readable I add two small helpers beside outcome. value_outcome takes a text and a position and returns "ends at N" or the display text, and values_outcome returns "ok" or the display text. These are the expressions that the two later tests already write inline, so both tests can call the helpers instead. Their comparisons stay the same: the same function is called with the same arguments, and the result is compared with the same c.expected.

For accepted documents, "ok" is enough for check_json_values, but check_json_value also returns an offset, and that offset deserves a check. It must be the index just past the value, not past the white space that follows it. I compute it from the text as one more than the position of the last byte that is not a blank, tab, line feed or carriage return. For the document "0" this gives "ends at 1", and for a text with trailing blanks it gives the index before those blanks.

That computation is safe because check_json_document requires that nothing but white space follows the single value. The last byte that is not white space therefore belongs to the value, whether it is a closing bracket, a quote, a digit or the last letter of a literal. A string that ends in blanks does no harm either, since its closing quote comes after them. Reading from position 0 also exercises the leading white space that check_json_value is meant to skip.

Next comes the structured error. JsonSyntaxError has a kind, a line and a column, and the header also declares message, which gives a kind's text without the position. Code that branches on kind depends on a part that display text reaches only indirectly. Suppose two kinds carried the same message by mistake, or the reader chose the wrong kind of such a pair: a string comparison could not tell them apart. I therefore want a table with one row for each enumerator, in the order of their declaration.

Each row holds the kind, its message, a short text that provokes it, and the line and column where reading stops. For example, "txue" must give ExpectedSomeIdent at line 1 column 2 with the message "expected ident". A newline inside a string on the second line must give ControlCharacterWhileParsingString at line 3 column 0, which shows that the line and column fields follow the newline rule. For the nesting limit I build the text from kMaxJsonNesting, so the column follows the constant.

I compare kind, line and column separately instead of using the operator== on the whole struct. A single equality would say only that two errors differ, while three comparisons say which field is wrong. The test asserts first that the document really fails, because calling error() on a success would be undefined behaviour. I leave debug_text alone: the header promises no format for it, so any expected string would be a guess.

The last gap is truncation. Individual cut texts are probably among the failures already, but they are samples. A systematic check takes one valid object on a single line and tries each proper prefix of it, starting with the empty one. No such prefix can be a complete value, because the outer brace closes only at the last byte. Each prefix must therefore fail with a message that starts with "EOF while parsing " and a position at line 1 whose column equals the length of the prefix.

Take the cut after eight bytes, which leaves {"a":[1, as the text. Reading stops where the next element should start, so the expected failure is "EOF while parsing a value at line 1 column 8". The test does not spell out which of the four end-of-text messages applies at each cut, since that would amount to a second copy of the reader's logic. It fixes the common prefix and the exact position, then requires all three checks to give the identical text. The object includes a fraction, a hex escape, a short escape, the three literals and nested containers, so that the cuts fall inside each of them.

The opening comment has to change too, because it describes failures as compared only through display text. It should say that each kind is also compared by its fields, and that the three checks must agree on a text's first value. No further include is needed for the helpers, the prefix and suffix tests on strings, or the offset arithmetic. All of the new expectations follow from the header's contract and from results of the kind that the tests already pin, so they should hold for the checks as they stand.

@@ -1,7 +1,9 @@
 /*
- * Tests the JSON syntax checks through their results only: each failure is compared as the one
- * string display_text makes of it (the reader's message plus a line and a column), and each
- * success as "ok" or as the offset where a value ends. check_json_document wants one value with
+ * Tests the JSON syntax checks through their results only: a failure is compared as the one
+ * string display_text makes of it (the reader's message plus a line and a column), and once for
+ * each kind as the error's own fields; a success is "ok" or the offset where a value ends. The
+ * three checks must agree on a text's first value, so the tables of failing and of accepted
+ * documents go through all of them. check_json_document wants one value with
  * nothing but white space after it. check_json_value reads one value from a given offset and
  * ignores what follows. check_json_values wants values back to back. Columns count the bytes read
  * on the current line, so a newline resets them to 0; a last test gives is_valid_utf8 sequences it
@@ -20,6 +22,18 @@
 // success is "ok" and a failure is the error's display text.
 std::string outcome(std::string_view text) {
     auto checked = check_json_document(text);
+    return checked ? "ok" : display_text(checked.error());
+}
+
+// The same for one value read from `pos`: a success is "ends at N", N being the index past it.
+std::string value_outcome(std::string_view text, std::size_t pos) {
+    auto checked = check_json_value(text, pos);
+    return checked ? "ends at " + std::to_string(*checked) : display_text(checked.error());
+}
+
+// The same for values back to back: "ok" or the failure.
+std::string values_outcome(std::string_view text) {
+    auto checked = check_json_values(text);
     return checked ? "ok" : display_text(checked.error());
 }
 
@@ -90,6 +104,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.text), c.expected);
+        // Trailing characters are a failure of a whole document only: check_json_value stops
+        // before them, and check_json_values reads them as the next value.
+        if (c.expected.starts_with("trailing characters")) continue;
+        EXPECT_EQ(value_outcome(c.text, 0), c.expected);
+        EXPECT_EQ(values_outcome(c.text), c.expected);
+    }
+}
+
+// The error value itself, for callers that look at its fields and not at its text: one row for
+// each kind, in the order of their declaration.
+TEST(JsonSyntax, FailuresCarryTheirKindLineAndColumn) {
+    using Kind = JsonSyntaxError::Kind;
+    const std::string too_deep(kMaxJsonNesting + 1, '[');
+    const struct {
+        Kind kind;
+        std::string_view message, text;
+        std::size_t line, column;
+    } cases[] = {
+        {Kind::EofWhileParsingList, "EOF while parsing a list", "[", 1, 1},
+        {Kind::EofWhileParsingObject, "EOF while parsing an object", "{", 1, 1},
+        {Kind::EofWhileParsingString, "EOF while parsing a string", "\"abc", 1, 4},
+        {Kind::EofWhileParsingValue, "EOF while parsing a value", "", 1, 0},
+        {Kind::ExpectedColon, "expected `:`", "{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7},
+        {Kind::ExpectedListCommaOrEnd, "expected `,` or `]`", "[1 2]", 1, 4},
+        {Kind::ExpectedObjectCommaOrEnd, "expected `,` or `}`", "{\"a\":1 \"b\":2}", 1, 8},
+        {Kind::ExpectedSomeIdent, "expected ident", "txue", 1, 2},
+        {Kind::ExpectedSomeValue, "expected value", "x", 1, 1},
+        {Kind::InvalidEscape, "invalid escape", "\"\\x\"", 1, 3},
+        {Kind::InvalidNumber, "invalid number", "01", 1, 2},
+        {Kind::NumberOutOfRange, "number out of range", "1e400", 1, 5},
+        {Kind::ControlCharacterWhileParsingString,
+         "control character (\\u0000-\\u001F) found while parsing a string", "{\n  \"a\": \"x\ny\"\n}", 3, 0},
+        {Kind::KeyMustBeAString, "key must be a string", "{1:2}", 1, 2},
+        {Kind::LoneLeadingSurrogateInHexEscape, "lone leading surrogate in hex escape", "\"\\uDC00\"", 1, 7},
+        {Kind::TrailingComma, "trailing comma", "[1,]", 1, 4},
+        {Kind::TrailingCharacters, "trailing characters", "{}x", 1, 3},
+        {Kind::UnexpectedEndOfHexEscape, "unexpected end of hex escape", "\"\\uD800\"", 1, 8},
+        {Kind::RecursionLimitExceeded, "recursion limit exceeded", too_deep, 1, kMaxJsonNesting + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(message(c.kind), c.message);
+        const auto checked = check_json_document(c.text);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind, c.kind);
+        EXPECT_EQ(checked.error().line, c.line);
+        EXPECT_EQ(checked.error().column, c.column);
     }
 }
 
@@ -111,6 +172,27 @@
     for (auto text : documents) {
         SCOPED_TRACE(text);
         EXPECT_EQ(outcome(text), "ok");
+        EXPECT_EQ(values_outcome(text), "ok");
+        // The value ends at its own last byte; white space after it is not part of it.
+        const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+        EXPECT_EQ(value_outcome(text, 0), "ends at " + std::to_string(end));
+    }
+}
+
+// A document cut short at any byte fails because the text ended, and at the cut.
+TEST(JsonSyntax, EveryCutOfADocumentIsAnUnexpectedEnd) {
+    // The outer object closes at the last byte, so no shorter prefix is a value; all of it is on
+    // one line, so the column of the end is the length of the prefix.
+    const std::string_view whole = R"({"a":[1,-2.5,"\u00e9\n"],"b":{"c":null,"d":[true,false,{}]}})";
+    ASSERT_EQ(outcome(whole), "ok");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        const std::string failure = outcome(text);
+        EXPECT_TRUE(failure.starts_with("EOF while parsing ")) << failure;
+        EXPECT_TRUE(failure.ends_with(" at line 1 column " + std::to_string(cut))) << failure;
+        EXPECT_EQ(value_outcome(text, 0), failure);
+        EXPECT_EQ(values_outcome(text), failure);
     }
 }
 
@@ -137,8 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = check_json_value(c.text, c.pos);
-        EXPECT_EQ(checked ? "ends at " + std::to_string(*checked) : display_text(checked.error()), c.expected);
+        EXPECT_EQ(value_outcome(c.text, c.pos), c.expected);
     }
 }
 
@@ -159,8 +240,7 @@
         // Unlike check_json_document, a stray x after a value is read as the start of another
         // value, hence "expected value" rather than "trailing characters". An empty text still
         // fails for want of any value.
-        auto checked = check_json_values(c.text);
-        EXPECT_EQ(checked ? "ok" : display_text(checked.error()), c.expected);
+        EXPECT_EQ(values_outcome(c.text), c.expected);
     }
 }
 
